In MTEXT stacked text (`\S`), a backslash before a special character is not honoured. An escaped `;` ends the stack too early, an escaped `#` turns into a fraction slash, and backslashes before `/`, `#`, `\`, `{` and `}` stay in the text. These six characters should come out as themselves when escaped, so that the measured width and the laid-out text match what the author wrote.

The `'S'` case in `readCode` takes its argument with `argumentEnd`, which is a plain `find` for the next `;`. It then replaces every `^` and `#` in that argument with `/` and passes the result to `append`. Neither step looks at backslashes, so a character the author escaped is treated exactly like one that carries meaning. This is a real case in drawings: a stack of two bar sizes needs a literal `#`, which is also the separator for a slanted fraction.

Two inputs show the effect. For `\S\#4^\#5;` the argument is `\#4^\#5`, and the present code appends `\/4/\/5`. The number signs are lost and the backslashes remain. With the new reading the appended text is `#4/#5`. For `\Sa\;b^c;` the present search stops at the escaped semicolon, so `a\` is appended and reading goes on at `b^c;`, outside the stack. The new reading takes the whole argument, appends `a;b/c` and goes on after the closing semicolon.

Finding the end and converting the separators both depend on which characters are escaped, so I want one pass that does both. Unescaping the argument after `argumentEnd` would be too late for `\;`, and unescaping before the two `std::replace` calls would turn a literal `#` back into a slash. Making `argumentEnd` itself skip escapes would also reach the other codes that use it, such as `\H`, and their arguments need no such rule. A separate static helper beside it, `readStacked`, keeps the change within `\S`.

The set of escapable characters has to stay narrow. The default branch of `readCode` leaves `\U+XXXX` and `\M+NXXXX` for the measurer to read, and inside a stack they must survive in the same way, so a backslash before any other character is copied as it stands. I also leave `\^` out of the set. The measurer takes text as stored, carets included, so a bare literal caret could be read together with the character after it. That sequence therefore still gives `\/`, as it does today. A stack without a closing semicolon still runs to the end of the contents, a lone backslash at the very end is kept, and `\\;` now gives one backslash and then closes the stack. An escaped slash next to a real separator looks the same in the result, which is unavoidable while the stack is measured as a single line of text.

The explode code and the text outlines both go through `layoutMText`, so they receive the corrected text, and `actualWidth` follows it. Tests should pin down the run text for the two inputs above, for escaped braces and for an escaped backslash just before the closing semicolon. They should also check that `\S1/2;`, `\S1^2;` and `\S1#2;` still give `1/2`, and that a `\U+` code inside a stack comes through unchanged.

@@ -81,17 +81,36 @@
             case 'C': case 'c': case 'F': case 'f': case 'A': case 'T': case 'Q': case 'W': case 'p':
                 return std::min(argumentEnd(s, next) + 1, s.size());
             case 'S': {  // stacked text "a^b", "a/b" or "a#b": measured as a fraction
-                const size_t end = argumentEnd(s, next);
-                std::string stacked(s.substr(next, end - next));
-                std::replace(stacked.begin(), stacked.end(), '^', '/');
-                std::replace(stacked.begin(), stacked.end(), '#', '/');
+                std::string stacked;
+                const size_t after = readStacked(s, next, stacked);
                 append(stacked);
-                return std::min(end + 1, s.size());
+                return after;
             }
             default:  // \U+XXXX and \M+NXXXX are characters: the measurer reads them
                 append(std::string_view(&s[at - 1], 2));
                 return next;
         }
+    }
+
+    // Reads the argument of "\S" at `from` into `stacked`, its separators as '/'; returns where
+    // reading goes on. A backslash before one of kEscapable makes that character literal; other
+    // codes (\U+XXXX, \M+NXXXX) stay as they stand for the measurer.
+    static size_t readStacked(std::string_view s, size_t from, std::string& stacked) {
+        constexpr std::string_view kEscapable = ";/#\\{}";
+        size_t i = from;
+        while (i < s.size() && s[i] != ';') {
+            const bool escaped =
+                s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos;
+            if (escaped) {
+                stacked += s[i + 1];
+                i += 2;
+            } else {
+                const bool separator = s[i] == '^' || s[i] == '#';
+                stacked += separator ? '/' : s[i];
+                ++i;
+            }
+        }
+        return std::min(i + 1, s.size());
     }
 
     static size_t argumentEnd(std::string_view s, size_t from) {
